Unit texts can raise a single unit to a power, but not a bracketed group, so "(кН*м)^2" is refused and has to be spelled out as "кН^2*м^2". An exponent can only be a plain signed number, so "м^(-2)" and "м^(1/2)" are syntax errors, and a root has to be typed as a rounded decimal. Accept a power after a bracketed group, and accept an exponent in brackets, optionally as a quotient of two exponents. A zero divisor or an exponent out of range must still end in a syntax error with its position.

The reader of unit texts handles powers in one spot only: after a single unit word. `Term` deals with a bracket first, and once it has stepped over the closing bracket it returns at once. A "^" that follows is therefore never looked at there. It is still the current lexeme when `Calc` checks for the end of the text, and because it is not `ltEnd`, the text is refused.

The exponent side has a similar gap. `Pow` collects signs and then insists on `ltNumber`; an opening bracket goes straight to the error about an inadmissible lexeme. People write negative and fractional powers with brackets as a matter of course, so "м^(-2)" and "м^(1/2)" are natural input. The root case matters most, because a third has no exact decimal and the user has to choose how many digits to type.

Two inputs show the present state. For "(кН*м)^2" the group is read, `Term` returns, and `Calc` meets the "^" at position 7 and refuses the text. For "м^(1/2)" `Pow` stands on the bracket at position 3 and raises its error with that position. With the new code the first gives кН and м with power 2 each, and the second gives м with power 0.5.

For the group power I read the bracket into the target, as happens today, and raise the target afterwards with `TRoz::Power`. The obvious alternative is a separate `TRoz` for every group, multiplied in at the end. That would change what remains after a bad text: the dimension's `SetStrRoz` is documented to leave the factors read so far, and with a separate object an unclosed leading bracket would leave nothing. Reading in place keeps that behaviour.

Raising in place is only right if the target holds nothing but the group. `RozExpr` reads each later factor into a fresh `Other`, so the only target that could arrive with contents is the one handed to `Calc`. The one user of this class is the dimension itself, and `SetStrRoz` empties it first, but the constructor promises to multiply into whatever it is given. So `Calc` reads the text into its own `TRoz` when the result already has factors, and multiplies that in. Otherwise a leading "(м)^2" would also square factors that were there before.

Precedence needs no extra work. The power is consumed inside `Term`, before `RozExpr` multiplies or divides the factor in. So "1/(кН*м)^2" squares the group first and then divides by it, which gives power -2 for both units. In the same way "(м^0.5)^2" comes out as м to the power 1.

A group raised to zero is dimensionless, and I clear it explicitly. I have not checked whether `TRoz::Power` drops factors whose power becomes zero, and a stored zero power would probably show up in the written unit text. Clearing avoids depending on that. The code also refuses a group power when any product of powers stops being finite, and it checks this before raising, so the dimension is not left with infinite powers after the error.

For the exponent I let `Pow` call itself inside the bracket instead of writing a small arithmetic evaluator. One exponent, optionally a slash and a second exponent, then the closing bracket is enough for the cases people write. Since each part is an exponent in its own right, signs and nested brackets follow naturally: "м^-(1/2)" and "м^(1/-2)" both give -0.5. Without brackets nothing changes, because `Pow` still takes a single number, so the slash in "м^1/2" still belongs to the product of units and not to the exponent. The recursion uses the same `TBracketDepthGuard` and `FDepth` as the groups, so deeply nested exponents end in a syntax error and do not exhaust the stack.

The type of the quotient deserves care. Powers are held as `long double`, but `PowerToStr` is documented to write a power that is a double as its shortest text and any other extended power with at least 18 digits. A third computed in extended precision would be written with the long tail and would not equal the third that a formula produces as a double. So I divide as doubles: "м^(1/3)" gives the double nearest to a third, which is written as 0.3333333333333333. Extra digits in an operand are lost this way, but only when a quotient is asked for; a plain number in brackets keeps the value that `PowerTextToExtended` returned.

The quotient can go wrong in a few ways: the divisor is zero, the result is not finite, or a nonzero numerator yields zero because the result is too small for a double. All of these raise the same message as an inadmissible exponent, with the position where the divisor starts. For "м^(1/0)" that is position 6. I move that message into a helper because it is now needed in three places, and its wording stays as it is. The check for the closing bracket becomes a helper too, since groups and exponents both need it, and its text is also unchanged.

The grammar comment in the class header still describes the narrower syntax, where a power follows only a unit and an exponent is a signed number. That comment should be brought into line separately. Until then I state the accepted forms above `Term` and `Pow`, where the reading actually happens.

Tests should pin down "(кН*м)^2", "1/(кН*м)^2", "(м^0.5)^2" and "(кН*м)^0", and for exponents "м^(-2)", "м^(1/2)" and "м^-(1/2)". A round trip of "м^(1/3)" through the written text should return the same power. On the refusing side I would check "м^()", "м^(1/2" and "м^(1/0)" for a syntax error with its position, and "(м)^2^3", where the second "^" must still count as trailing text.

@@ -2,6 +2,55 @@
 
 #include "Roz.h"
 #include "model/Errors.h"
+
+#include <cmath>
+
+namespace {
+
+ESyntaxError BadPower(qint32 APos)
+{
+    return ESyntaxError(
+        QStringLiteral("Недопустима лексема при визначені степіня розмірності на позиції %1")
+            .arg(APos));
+}
+
+// Steps over the ")" that ends a group of units or an exponent.
+void CloseBracket(TLexicalAnalyzer &ALexer)
+{
+    const TLexeme &L = ALexer.Lexeme();
+    if (L.LexemeType != ltRightBracket)
+        throw ESyntaxError(QStringLiteral("Очікується \")\" на позиції %1").arg(L.Pos));
+    ALexer.Next();
+}
+
+// Divides as doubles, so that "м^(1/3)" has the very power a formula gives
+// and is written back as its short text.
+long double PowQuotient(long double ANumerator, long double ADivisor, qint32 APos)
+{
+    const double Divisor = double(ADivisor);
+    if (Divisor == 0)
+        throw BadPower(APos);
+    const double Quotient = double(ANumerator) / Divisor;
+    if (!std::isfinite(Quotient) || (Quotient == 0 && ANumerator != 0))
+        throw BadPower(APos);
+    return Quotient;
+}
+
+// Raises a whole group; the powers are checked first, so that a refused
+// exponent leaves the group as it was read.
+void RaiseGroup(TRoz &AGroup, long double APow, qint32 APos)
+{
+    if (APow == 0) {
+        AGroup.Clear();
+        return;
+    }
+    for (int I = 0; I < AGroup.ItemCount(); ++I)
+        if (!std::isfinite(AGroup.GetItem(I)->Pow * APow))
+            throw BadPower(APos);
+    AGroup.Power(APow);
+}
+
+} // namespace
 
 TRozExpresion::TRozExpresion(const QString &AExpr, TRoz &AResult) : FLexer(AExpr)
 {
@@ -10,7 +59,15 @@
 
 void TRozExpresion::Calc(TRoz &AResult)
 {
-    RozExpr(AResult);
+    if (AResult.ItemCount() == 0) {
+        RozExpr(AResult);
+    } else {
+        // A power after a leading bracket must not raise the factors that
+        // were there before the text.
+        TRoz Own;
+        RozExpr(Own);
+        AResult.MultiplayOn(Own);
+    }
     // "кН см" must not read as "кН": a unit 100 times off is worse than none.
     const TLexeme &L = FLexer.Lexeme();
     if (L.LexemeType != ltEnd)
@@ -20,8 +77,8 @@
 
 void TRozExpresion::RozExpr(TRoz &ATarget)
 {
-    // The first factor goes straight into the target; each later one is read
-    // on its own and then multiplied or divided in.
+    // The first factor goes straight into the target, which is empty so far;
+    // each later one is read on its own and then multiplied or divided in.
     Term(ATarget);
     for (;;) {
         const TLexemeType Oper = FLexer.Lexeme().LexemeType;
@@ -37,16 +94,20 @@
     }
 }
 
+// A group "(кН*м)" or a unit, either with an optional power. The target must
+// be empty: the power of a group raises all that the target holds.
 void TRozExpresion::Term(TRoz &ATarget)
 {
     if (FLexer.Lexeme().LexemeType == ltLeftBracket) {
         TBracketDepthGuard Guard(FDepth, FLexer.Lexeme().Pos);
         FLexer.Next();
         RozExpr(ATarget);
-        if (FLexer.Lexeme().LexemeType != ltRightBracket)
-            throw ESyntaxError(
-                QStringLiteral("Очікується \")\" на позиції %1").arg(FLexer.Lexeme().Pos));
-        FLexer.Next();
+        CloseBracket(FLexer);
+        if (FLexer.Lexeme().LexemeType == ltCap) {
+            FLexer.Next();
+            const qint32 Pos = FLexer.Lexeme().Pos;
+            RaiseGroup(ATarget, Pow(), Pos);
+        }
         return;
     }
     TSimpleRoz Unit = Base();
@@ -86,6 +147,8 @@
     return Result;
 }
 
+// Signs, then a number or a bracket with one exponent or a quotient of two:
+// "2", "-0.5", "(-2)", "(1/2)", "-(1/2)".
 long double TRozExpresion::Pow()
 {
     bool Negative = false;
@@ -99,12 +162,22 @@
     }
     const TLexeme &L = FLexer.Lexeme();
     long double Value = 0;
+    if (L.LexemeType == ltLeftBracket) {
+        TBracketDepthGuard Guard(FDepth, L.Pos);
+        FLexer.Next();
+        Value = Pow();
+        if (FLexer.Lexeme().LexemeType == ltSlash) {
+            FLexer.Next();
+            const qint32 Pos = FLexer.Lexeme().Pos;
+            Value = PowQuotient(Value, Pow(), Pos);
+        }
+        CloseBracket(FLexer);
+        return Negative ? -Value : Value;
+    }
     // A number beyond the range of extended floats is refused like any other
     // bad exponent: no finite power could be written back for it.
     if (L.LexemeType != ltNumber || !PowerTextToExtended(L.Lexeme, Value))
-        throw ESyntaxError(
-            QStringLiteral("Недопустима лексема при визначені степіня розмірності на позиції %1")
-                .arg(L.Pos));
+        throw BadPower(L.Pos);
     FLexer.Next();
     return Negative ? -Value : Value;
 }
